A box nested more than 32 levels deep in other boxes is written to a stream without complaint, yet the object reader refuses it, so the problem only appears once the saved or relayed bytes are read back. Writing such a nest should mark the stream failed, so the writing side can tell. The bytes written, and what can be read, should stay as they are.

The two halves of the nullable-object encoding disagree about nesting. `operator>>` compares `s.objectDepth()` with `SuperString::MaxObjectDepth`, which is 32, and calls `setFailed()` when the depth has reached that value. It then holds the depth one higher while `readContainer` runs. `operator<<` neither looks at the depth nor raises it: it writes the flag 1 and the type name, then calls `writeContainer`. A writer can therefore produce bytes that the reader is certain to refuse, and nothing on the writing side says so.

Take a chain of `LogicalCommandInfo` boxes, each holding the next as its payload. With 33 of them, the present writer leaves `failed()` false on a fresh stream. On reading, the outermost box meets depth 0 and the 33rd meets depth 32, so the stream fails and the caller gets null for the whole chain. With the new check, the writer also meets depth 32 at the 33rd box, and `failed()` is true as soon as the write returns. With 32 boxes the innermost is written and read at depth 31, so both directions succeed, as they do today.

Marking the stream fits how this class already treats a value it cannot encode properly: a string longer than 32767 bytes also sets the failure flag on writing. I considered writing the box at the limit as null, the way an unregistered type is handled. That would make the bytes readable, but a sender that does not check `failed()` would then deliver a silently shortened value. If I keep writing the flag, name and value in full, the reader still refuses the nest exactly as it does now, and the only difference a caller can notice is the failure mark after writing.

The check belongs after the null and missing-record branches. Both of those write a flag of 0, and the reader returns on that flag before it compares the depth, so a null at level 33 is perfectly readable and must not fail the stream. The depth has to come back down however the write ends, which is what the reader's local `Nested` guard already does for reading. I move that guard to namespace scope as `NestedObject` and use it in both operators, so that the two directions count levels in the same way. The nested write has to go through the same stream for the count to work; that is probably so for `LogicalCommandInfo`, whose payload is itself a nullable box.

A test should pin both sides of the boundary: 32 nested boxes write without failure and read back, while 33 leave `failed()` true right after writing. It should also check that `objectDepth()` is 0 again after each write, that siblings written one after another do not add up, and that a null payload inside the 32nd box leaves the stream sound. For the chain of 33, copying the bytes into a fresh stream and reading them should still give null and a failure.

@@ -81,6 +81,19 @@
 
 // ---- the nullable-object encoding ----
 
+namespace {
+
+// One level deeper on the stream for as long as the value of a box is written or read, however that ends
+// (a box that cannot be allocated throws). Both directions count alike, so that the writer knows what the
+// reader will refuse.
+struct NestedObject {
+    SuperString& s;
+    explicit NestedObject(SuperString& stream) : s(stream) { s.setObjectDepth(s.objectDepth() + 1); }
+    ~NestedObject() { s.setObjectDepth(s.objectDepth() - 1); }
+};
+
+} // namespace
+
 SuperString& operator<<(SuperString& s, const ContainerBase* box) {
     if (!box) return s << static_cast<unsigned short>(0);
     TypeInfoBase* record = TypeInfoBase::find(box->typeId());
@@ -89,7 +102,11 @@
         reportUnregisteredType(box->typeName());
         return s << static_cast<unsigned short>(0);
     }
+    // The reader refuses a box nested this deep, so the writer is told now. The bytes still go out in full:
+    // a null here would have the reader accept a shortened value.
+    if (s.objectDepth() >= SuperString::MaxObjectDepth) s.setFailed();
     s << static_cast<unsigned short>(1) << box->typeName();
+    const NestedObject nested(s);
     record->writeContainer(s, box);
     return s;
 }
@@ -114,16 +131,9 @@
         s.setFailed();
         return s;
     }
-    // One level deeper for as long as the value is read, however the read ends (a box that cannot be
-    // allocated throws).
-    struct Nested {
-        SuperString& s;
-        explicit Nested(SuperString& stream) : s(stream) { s.setObjectDepth(s.objectDepth() + 1); }
-        ~Nested() { s.setObjectDepth(s.objectDepth() - 1); }
-    };
     ContainerBase* made = nullptr;
     {
-        const Nested nested(s);
+        const NestedObject nested(s);
         made = record->readContainer(s);
     }
     if (s.failed()) {
